MetaData reads a document's title, author, subject, keywords and dates from the information dictionary alone. Many PDFs leave those entries out and carry the same facts in an XMP metadata packet instead, so for them we return empty texts and no dates, although the document states them. Where the dictionary gives no value, or a date that cannot be read, the value from the XMP packet should be returned, with non-ASCII text and XML character references read correctly. Whatever the dictionary does give must keep precedence, and PDF dates must parse exactly as they do today.

MetaData has one source today. Its `text` lambda calls `document_->info_key(key)` for Title, Author, Subject and Keywords, and the two dates go through ParsePdfDate in the same way. If a key is absent, the text stays empty and the date stays without a value. Nothing asks poppler for the document's XMP packet, so a PDF that describes itself only there looks like one with no metadata.

That matters because such files are ordinary. PDF 2.0 deprecates most of the information dictionary in favour of XMP, and some writers already fill in only the packet. A title derived from the largest type on the first page exists for documents whose metadata gives none, and it is a poor substitute when the author's own title is in the file. With the packet read, those documents get their stated title, which is a difference that callers will notice and the one that is wanted.

The dictionary keeps precedence. I fill a text only if it is still empty after the dictionary is read, and a date only if it has no value. The second condition also covers a CreationDate that is present but malformed, because ParsePdfDate gives no value for it. Letting the packet win whenever both exist would change results for documents that work today, so I do not do that.

The mapping follows the usual correspondence between the two forms. Title is `dc:title`, author is `dc:creator`, subject is `dc:description`, and the dates are `xmp:CreateDate` and `xmp:ModifyDate`. The trap is `dc:subject`, which holds keywords and not the subject. Keywords therefore come from `pdf:Keywords` first and from `dc:subject` if that gives nothing.

poppler hands over the packet as raw XML text, so something has to read it. A full XML library would be a new dependency for seven properties, and this file alone cannot bring one into the build. A small scanner in the anonymous namespace is enough: it finds an element by name, walks the attributes of a start tag, and turns character data into text. It matches the conventional prefixes and does not resolve namespace declarations, which is a deliberate limit that I state in a comment.

XMP allows a simple property to be written either as an element or as an attribute of `rdf:Description`, and compact writers choose the attribute. XmpValue tries the element first and then the attributes of each Description that FindElement returns. AttributeValue steps through the name and value pairs in order instead of searching for the name, so a property name that appears inside another attribute's value does not match. For the same reason TagEnd skips quoted values, since a bare `>` is legal inside them.

Lists need two treatments. The items of a language alternative carry `xml:lang`, and only one of them should be taken: the `x-default` item if it has text, otherwise the first item that has text. The items of an ordered or unordered list have no language, and they are joined with a comma and a space, so two creators A and B become `A, B`. If a value still contains markup, PlainText returns nothing, because an empty title is better than one full of tags.

Encoding is the part I trust least in the library. As far as I know, poppler's C++ wrapper widens a string without a UTF-16 byte order mark one byte at a time, so a UTF-8 packet probably arrives with one UTF-8 byte in each unit. That still has to be checked against the poppler version in use. PacketText is written to be right in either case: if a unit is above 0xFF or the bytes are not strict UTF-8, it returns the units as they came, and otherwise it decodes them. For example, the character 一 arrives as the units 0xE4, 0xB8 and 0x80 and comes out as the single unit U+4E00. I avoid `poppler::ustring::from_utf8` because I am not sure that every version treats byte order marks and invalid input alike.

Dates differ in form but not in meaning. XMP writes `2010-12-01T10:20:30+09:00` where the PDF form is `D:20101201102030+09'00'`. Given the XMP text, ParsePdfDate reads the year, fails on `-1` as a pair of digits, and returns January 1 at midnight of 2010, which is wrong without any sign of it. So the packet's dates cannot simply be passed to it.

Stripping the punctuation first and then calling ParsePdfDate is tempting, but it breaks on legal input. `2010-12-01T10:20-05:00` would lose the minus sign of its zone, and 05 would be read as the seconds. Instead I move the body of ParsePdfDate into ReadDate, which takes the separators expected before each part. With no separators it performs the same steps as the present loop, including the range checks and the second of 60. With `--T::` it stops at the first separator that does not match, so this example gives 10:20:00 on 1 December 2010.

Parts that are left out behave alike in both forms. `2010-12` gives 1 December at midnight, just as `D:201012` does. The zone is ignored, because PdfDateTime holds the document's own clock time without the zone. Month 13 is refused in either form, because both go through the same check at the end.

As a whole example, take a document with no Title or CreationDate entry whose packet holds an `x-default` title of `R&amp;D` and the first date above. Today `title` is empty and `created` has no value. Afterwards `title` is `R&D` and `created` is 2010-12-01 10:20:30. If the same document also has a Title entry of `Plan`, the title is `Plan` both before and after.

The packet comes from an arbitrary file, so damaged input has to end quietly. If a tag or an element is never closed, FindElement returns nothing and the property stays missing. A reference that is unknown, zero, a surrogate or beyond U+10FFFF stays as it is written. I search for the closing semicolon only within the 12 characters that the longest sensible reference needs, so a long run of bare ampersands does not cost a full scan for each one.

The existing ParsePdfDate checks pin down the shared date code and must pass unchanged, from `D:2010` to the refused month 13. New tests have to go through MetaData with small PDFs, because the new helpers are local to this source file. The cases worth having are a packet-only document in element form and one in attribute form, a dictionary value that wins over the packet, a Japanese title, several creators, and a date without seconds that has a negative zone.

@@ -4,7 +4,8 @@
  * creates a poppler page, converts what it returns to UTF-16 or to the program's own forms, and
  * gets empty or false when no document is open, because PageCount is then 0. Close releases
  * document_ before bytes_, so a document loaded from memory never outlives the bytes it reads. The
- * date and line-break conversions are free functions that are also usable on their own.
+ * date and line-break conversions are free functions that are also usable on their own. MetaData
+ * reads the information dictionary first and takes what that leaves out from the XMP packet.
  */
 #include "pdf/poppler/PopplerPdfEngine.h"
 
@@ -32,7 +33,20 @@
 // The renderer keeps a side of a page image below this many pixels.
 constexpr double kMaxRenderSide = 30000;
 
+// What XML counts as white space.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// The longest character reference looked for, from its '&' to its ';' ("&#x0010FFFF;").
+constexpr std::size_t kMaxReference = 12;
+
 enum class FileKind { Unreadable, NotPdf, Pdf };
+
+// One element of an XMP packet, as views into the packet.
+struct XmlElement {
+  std::u16string_view attributes;  // the start tag after the element's name
+  std::u16string_view content;     // between the start tag and the end tag
+  std::size_t end = 0;             // where the text after the element begins
+};
 
 // Looks at the file before the engine does: only a regular file is read (opened without blocking,
 // so a FIFO cannot hang the caller), and a PDF header must stand in its first kilobyte. `size`
@@ -65,6 +79,176 @@
 
 std::u16string ToUtf16(const poppler::ustring& text) { return std::u16string(text.begin(), text.end()); }
 
+void AppendCodePoint(std::u16string& text, char32_t c) {
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (c >> 10));
+  text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The XMP packet as UTF-16. The engine may hand over a UTF-8 packet with one byte in each unit;
+// such units are decoded, and anything that is not strict UTF-8 is returned as it came.
+std::u16string PacketText(std::u16string units) {
+  // The least code point that needs one, two, three and four bytes: less is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t lead = units[i++];
+    const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0) return units;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= units.size() || (units[i] & 0xFFC0) != 0x80) return units;
+      c = (c << 6) | (units[i] & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || IsSurrogate(c)) return units;
+    AppendCodePoint(text, c);
+  }
+  return text;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The character that the reference between '&' and ';' stands for, or 0 when it names none.
+char32_t ReferencedCharacter(std::u16string_view name) {
+  if (name == u"amp") return U'&';
+  if (name == u"lt") return U'<';
+  if (name == u"gt") return U'>';
+  if (name == u"quot") return U'"';
+  if (name == u"apos") return U'\'';
+  if (name.substr(0, 1) != u"#") return 0;
+  name.remove_prefix(1);
+  const bool hex = name.substr(0, 1) == u"x";
+  if (hex) name.remove_prefix(1);
+  char32_t value = 0;
+  for (const char16_t c : name) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit < 0) return 0;
+    value = value * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+    if (value > 0x10FFFF) return 0;
+  }
+  return IsSurrogate(value) ? 0 : value;
+}
+
+// Character data as text: trimmed, its references replaced (an unknown one stays as written).
+// Empty for content that holds markup.
+std::u16string PlainText(std::u16string_view raw) {
+  raw = Trimmed(raw);
+  if (raw.find(u'<') != std::u16string_view::npos) return {};
+  std::u16string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::size_t length =
+        raw[i] == u'&' ? raw.substr(i, kMaxReference).find(u';') : std::u16string_view::npos;
+    const char32_t c = length == std::u16string_view::npos ? 0 : ReferencedCharacter(raw.substr(i + 1, length - 1));
+    if (c == 0) {
+      text += raw[i];
+      continue;
+    }
+    AppendCodePoint(text, c);
+    i += length;
+  }
+  return text;
+}
+
+// The position of the '>' that ends the tag around `pos`; one inside a quoted value does not count.
+std::size_t TagEnd(std::u16string_view xml, std::size_t pos) {
+  char16_t quote = 0;
+  for (; pos < xml.size(); ++pos) {
+    const char16_t c = xml[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return pos;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The first element called `name` (with its prefix) at or after `from`; nothing when there is
+// none or it is not closed.
+std::optional<XmlElement> FindElement(std::u16string_view xml, std::u16string_view name, std::size_t from = 0) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::u16string open = u"<" + std::u16string(name);
+  const std::u16string close = u"</" + std::u16string(name) + u">";
+  for (std::size_t at = xml.find(open, from); at != npos; at = xml.find(open, at + 1)) {
+    const std::size_t inside = at + open.size();
+    if (inside >= xml.size()) return std::nullopt;
+    // Another character here means a longer name that only begins like this one.
+    if (xml[inside] != u'>' && xml[inside] != u'/' && kXmlSpace.find(xml[inside]) == npos) continue;
+    const std::size_t tagEnd = TagEnd(xml, inside);
+    if (tagEnd == npos) return std::nullopt;
+    const std::u16string_view attributes = xml.substr(inside, tagEnd - inside);
+    if (xml[tagEnd - 1] == u'/') return XmlElement{attributes, {}, tagEnd + 1};
+    const std::size_t closeAt = xml.find(close, tagEnd + 1);
+    if (closeAt == npos) return std::nullopt;
+    return XmlElement{attributes, xml.substr(tagEnd + 1, closeAt - tagEnd - 1), closeAt + close.size()};
+  }
+  return std::nullopt;
+}
+
+// The raw value of one attribute of a start tag; empty when the tag does not have it.
+std::u16string_view AttributeValue(std::u16string_view attributes, std::u16string_view name) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t equals = attributes.find(u'=', pos);
+    if (equals == npos) return {};
+    const std::size_t open = attributes.find_first_of(u"\"'", equals);
+    if (open == npos) return {};
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == npos) return {};
+    if (Trimmed(attributes.substr(pos, equals - pos)) == name) return attributes.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+}
+
+// One property of an XMP packet, found by its conventional prefix. Of a language alternative the
+// default is taken, else the first with text; the items of any other list are joined with ", ".
+std::u16string XmpValue(std::u16string_view packet, std::u16string_view name) {
+  if (const auto element = FindElement(packet, name)) {
+    std::u16string alternative, joined;
+    for (auto item = FindElement(element->content, u"rdf:li"); item;
+         item = FindElement(element->content, u"rdf:li", item->end)) {
+      const std::u16string value = PlainText(item->content);
+      if (value.empty()) continue;
+      const std::u16string_view language = AttributeValue(item->attributes, u"xml:lang");
+      if (language == u"x-default") return value;
+      if (!language.empty()) {
+        if (alternative.empty()) alternative = value;
+        continue;
+      }
+      if (!joined.empty()) joined += u", ";
+      joined += value;
+    }
+    if (!alternative.empty()) return alternative;
+    if (!joined.empty()) return joined;
+    const std::u16string value = PlainText(element->content);
+    if (!value.empty()) return value;
+  }
+  // A simple property may also be written as an attribute of its description.
+  for (auto about = FindElement(packet, u"rdf:Description"); about;
+       about = FindElement(packet, u"rdf:Description", about->end)) {
+    const std::u16string value = PlainText(AttributeValue(about->attributes, name));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 // Two digits of a date at `pos`, or -1.
 int TwoDigits(std::u16string_view text, std::size_t pos) {
   // Also covers a string that ends in the middle of a pair.
@@ -74,18 +258,17 @@
   return (a - u'0') * 10 + (b - u'0');
 }
 
-}  // namespace
-
-std::optional<PdfDateTime> ParsePdfDate(std::u16string_view text) {
-  // The D: prefix is optional; the same digits parse with or without it.
-  if (text.substr(0, 2) == u"D:") text.remove_prefix(2);
+// A date from its year down to its second. `separators` holds the character that stands before
+// each part after the year; when it is empty the digits follow each other directly.
+std::optional<PdfDateTime> ReadDate(std::u16string_view text, std::u16string_view separators) {
   const int century = TwoDigits(text, 0), years = TwoDigits(text, 2);
   if (century < 0 || years < 0) return std::nullopt;
   // A text that holds only four year digits gives January 1 at midnight of that year.
   PdfDateTime when{century * 100 + years, 1, 1, 0, 0, 0};
   int* parts[] = {&when.month, &when.day, &when.hour, &when.minute, &when.second};
-  std::size_t pos = 4;
+  std::size_t pos = 4, index = 0;
   for (int* part : parts) {
+    if (!separators.empty() && text.substr(pos++, 1) != separators.substr(index++, 1)) break;
     const int value = TwoDigits(text, pos);
     if (value < 0) break;  // the rest is left out (or a zone follows)
     *part = value;
@@ -96,6 +279,17 @@
       when.second > 60)
     return std::nullopt;
   return when;
+}
+
+// A date of an XMP packet ("YYYY-MM-DDThh:mm:ss" and an optional zone, which is ignored).
+std::optional<PdfDateTime> ParseXmpDate(std::u16string_view text) { return ReadDate(text, u"--T::"); }
+
+}  // namespace
+
+std::optional<PdfDateTime> ParsePdfDate(std::u16string_view text) {
+  // The D: prefix is optional; the same digits parse with or without it.
+  if (text.substr(0, 2) == u"D:") text.remove_prefix(2);
+  return ReadDate(text, {});
 }
 
 // Works in one pass: a CR LF pair, a lone CR and a lone LF each become one CR LF, and form feeds
@@ -203,6 +397,21 @@
   meta.keywords = text("Keywords");
   meta.created = ParsePdfDate(text("CreationDate"));
   meta.modified = ParsePdfDate(text("ModDate"));
+
+  // The XMP packet only fills what the information dictionary left without a value.
+  const std::u16string packet = PacketText(ToUtf16(document_->metadata()));
+  if (packet.empty()) return meta;
+  auto fill = [&packet](std::u16string& value, std::u16string_view name) {
+    if (value.empty()) value = XmpValue(packet, name);
+  };
+  fill(meta.title, u"dc:title");
+  fill(meta.author, u"dc:creator");
+  // dc:subject is a list of keywords; the dictionary's Subject corresponds to dc:description.
+  fill(meta.subject, u"dc:description");
+  fill(meta.keywords, u"pdf:Keywords");
+  fill(meta.keywords, u"dc:subject");
+  if (!meta.created) meta.created = ParseXmpDate(XmpValue(packet, u"xmp:CreateDate"));
+  if (!meta.modified) meta.modified = ParseXmpDate(XmpValue(packet, u"xmp:ModifyDate"));
   return meta;
 }
 
